Options that take a value accept it only as a separate argument: `--z0 75` works, while `--z0=75` is refused as an unknown option. Please let every value-taking option, modes such as `--columns` included, also accept its value joined with `=`, with the same result as the separate form. The value is everything after the first `=`, so `--line=zc=50,...` must work. An option that takes no value should say so when it is given one. The separate form and its messages must stay as they are, and the help text should mention the joined form.

Today the loop in `parseOptions` compares the whole `argument` with each option's name. `--z0=75` equals none of them, and `modeNamed(argument)` finds no mode of that spelling either, so the argument falls through to the last branch and throws "unknown option --z0=75". The message is misleading, because the option is perfectly well known and only the way its value is attached is not supported. Many command-line tools accept both forms, so users will try it.

The joined form also avoids a trap in the separate one. The `value` lambda takes whatever argument comes next, even one that begins with "-". For `--z0 --summary FILE` it stores "--summary" as the system impedance, and the summary is silently no longer requested. With `--z0=` a forgotten value stays with its own option as an empty text, and the next argument keeps its meaning. That matters most in scripts, where a variable may turn out to be empty.

The smallest change would be to split the argument at "=" and let the `value` lambda return the joined part when there is one. The difficulty is options that take no value. In the present chain, whether an option takes a value is known only from whether its branch happens to call `value`. `--all=no` would therefore set `options.all` and ignore the "no", which is worse than refusing it. Each such branch would need its own check, and the next option somebody writes could forget it.

For modes this question is already answered by data, since `ModeEntry` has `takesValue`. I want the same for the remaining options, so I put them into a table beside the modes. Each entry of `settings` holds the option's name, the words a message uses for its value, and a function that stores the value in the `Options`. A null description means that the option takes no value. The loop can then decide about "=" once, before any option has an effect.

I keep that table separate from `modes` instead of merging the two. `ModeEntry` is declared in a header that other code uses, and its `make` function builds a `Mode`, which has no meaning for `--decimal`. The modes also share a rule that the other options lack: two different ones may not be combined. A small struct local to this file leaves the shared declaration alone.

The split itself is simple: the name is what stands before the first "=", and the value is everything after it. Using the first "=" is essential for `--line`, whose long form contains several of its own. `--line=zc=50,vf=0.66,loss=10:4/100:14,len=10` has to give the name `--line` and the value `zc=50,vf=0.66,loss=10:4/100:14,len=10`. A band file with "=" in its name works for the same reason. The separate form is not affected, because an "=" in the next argument is never searched for.

Take `--columns=mhz,vswr sweep.s1p` as an example. The present code throws "unknown option --columns=mhz,vswr". Under the new code the name is `--columns`, the mode lookup succeeds, `options.mode` becomes "--columns" and `options.modeValue` becomes "mhz,vswr", just as for `--columns mhz,vswr sweep.s1p`. It is important that the name alone goes into `options.mode`: later checks compare that member with plain option names, and `chosenMode` looks it up in the table again.

Now take `--all=yes`. Today this is also "unknown option --all=yes"; afterwards it is "--all takes no value". The same goes for `--summary=1` and `--help=x`. A name that really is unknown keeps its present message with the whole argument in it, so `--foo=1` still gives "unknown option --foo=1". I prefer the full text there because it is what the user typed and can search for on the command line.

An empty joined value should behave exactly like an empty separate argument. `--decimal=` therefore ends in "--decimal needs one character" and `--bands=` in "--bands needs a plan", the messages those options already give for empty text. `--z0=` stores an empty string, as `--z0 ""` does now, and the code that reads the impedance probably refuses it. To keep "no value" and "empty value" apart, the joined part is a `std::optional<std::string>`, which is why I include `<optional>` directly.

Some odd spellings need a decision. A plain `--` must still end the options, so the loop tests for it before any splitting. `--=x` has the name `--`, which is in neither table, so it stays an unknown option. The empty name of the plain points cannot be reached either: only arguments that begin with "-" are split, so the part before "=" is never empty. The comment at `modeNamed` explains why no argument reaches that first entry, and it should now cover this case too.

The order of the checks must not change for command lines that are refused today. `--summary --columns` with nothing after it currently complains that the two cannot be combined, because the conflict is tested before the value is fetched. I keep the conflict test ahead of the missing-value test. `--help` still returns before the checks that follow the loop, and anything wrong to its left has already thrown by then. Repeated options also behave as before: `--line` accumulates and the others keep the last value.

The messages for a missing value move into the table with their wording unchanged. `--threads` as the last argument gives "--threads needs a number of threads", and a mode gives "needs a value". `--decimal` and `--thousands` use the same wording whether the value is absent or too long, so a small helper, `oneCharacter`, checks both and throws with the right option name. `parseThreshold` and `threadCount` are still called with the value's text, so their own checks apply to both forms.

For callers nothing changes in shape. The program passes its arguments to `parseOptions` and gets an `Options` back; the signature and the record's members stay the same. Besides the code, the help text needs a short paragraph on the joined form. The comment above `usageText` names the places where option names are repeated, so it has to point to `settings` instead of `parseOptions()`. The comment at the top of the file should describe both tables and both forms.

Tests should compare the two forms for every option that takes a value, including `--at` and `--columns`, and expect equal `Options`. One case should use a `--line=` value with several "=" in it, and another should mix `--line=...` with `--line ...` and check the order of `options.lines`. The refusals deserve cases of their own: `--all=yes`, `--help=x`, `--foo=1`, `--=x` and `--decimal=`. Finally, `--z0=50` after `--` must be taken as a FILE, since splitting applies only to arguments that count as options.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into an Options record in one pass from left to right, and ties each mode's
  * option to the function that makes the mode. The modes table serves both ends: parseOptions()
- * recognises a mode by it, and chosenMode() later finds the same entry again. Checks that involve
+ * recognises a mode by it, and chosenMode() later finds the same entry again. The options that are
+ * not modes stand in the settings table. An option's value is the next argument, or is joined to
+ * the option with "=" ("--z0=75"); both forms are read alike. Checks that involve
  * more than one option wait until the pass is over, so options may come in any order. The column
  * list, the band plan, the lines and the system impedance are kept as text and read when the mode
  * is set up.
@@ -23,9 +25,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The extern declaration in options.h gives this const array external linkage; without it the name
-// would be local to this source. The option names repeat those in modes[] and parseOptions(), so a
+// would be local to this source. The option names repeat those in modes[] and settings[], so a
 // new option has to be added here as well.
 const char usageText[] =
     "Usage: touchstone-vswr [--decimal C] [--thousands C] [--line LINE]... [--z0 R]\n"
@@ -119,6 +122,9 @@
     "  --help         show this text\n"
     "  --             what follows is the FILE, even when it starts with \"-\"\n"
     "\n"
+    "An option's value may also be joined to it with \"=\": --columns=mhz,vswr, or\n"
+    "--decimal=, for a comma. The value is all that follows the first \"=\".\n"
+    "\n"
     "A separator is one character; non-ASCII ones are reduced as the program\n"
     "reduces the locale's (a no-break space becomes a blank, and so on).\n"
     "\n"
@@ -167,7 +173,7 @@
 // Returns a pointer into the static table, or null for text that names no mode. The empty string
 // finds the first entry, which is how an Options::mode left unset leads to the plain points. No
 // argument reaches that entry by way of parseOptions(), since an empty argument counts as a FILE
-// there.
+// there and the name in front of a "=" has at least its "-".
 const ModeEntry* modeNamed(const std::string& option)
 {
     for (const ModeEntry& mode : modes) {
@@ -190,6 +196,73 @@
     // begins with 110 and has the 2 bytes expected; "ab" expects 1 byte, has 2 and is refused.
     const std::size_t expected = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
     return text.size() == expected;
+}
+
+// Gives `text` back when it is one character. The message is the one for an absent value, too.
+const std::string& oneCharacter(const std::string& option, const std::string& text)
+{
+    if (!isOneCharacter(text))
+        throw UsageError(option + " needs one character");
+    return text;
+}
+
+// An option that is not a mode: its name, what a message calls its value (null when it takes none)
+// and how it enters the Options. Without a value, read() is handed an empty text.
+struct SettingEntry {
+    const char* option;
+    const char* valueName;
+    void (*read)(Options& options, const std::string& value);
+};
+
+// Each --line adds to the list, and chainFrom() builds the chain in the same order. Options held in
+// a single member, such as --z0, keep the last value given.
+const SettingEntry settings[] = {
+    {"--help", nullptr, [](Options& options, const std::string&) { options.help = true; }},
+    {"--all", nullptr, [](Options& options, const std::string&) { options.all = true; }},
+    {"--decimal", "one character",
+     [](Options& options, const std::string& value) { options.decimal = oneCharacter("--decimal", value); }},
+    {"--thousands", "one character",
+     [](Options& options, const std::string& value) { options.thousands = oneCharacter("--thousands", value); }},
+    {"--bands", "a plan",
+     [](Options& options, const std::string& value) {
+         if (value.empty())
+             throw UsageError("--bands needs a plan");
+         options.bands = value;
+     }},
+    {"--threshold", "a VSWR",
+     [](Options& options, const std::string& value) { options.threshold = parseThreshold(value); }},
+    {"--threads", "a number of threads",
+     [](Options& options, const std::string& value) { options.threads = threadCount(value); }},
+    {"--line", "a line: PRESET,LEN or zc=..,vf=..,loss=F1:A1/F2:A2,len=..",
+     [](Options& options, const std::string& value) { options.lines.push_back(value); }},
+    {"--z0", "a number of ohms",
+     [](Options& options, const std::string& value) { options.systemImpedance = value; }},
+};
+
+// Null for text that names no setting; it may still name a mode.
+const SettingEntry* settingNamed(const std::string& option)
+{
+    for (const SettingEntry& setting : settings) {
+        if (option == setting.option)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// An option as given, with the value joined to it by "=", if any. "--z0=" has an empty value,
+// "--z0" has none.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", as a value may hold more of them: "--line=zc=50,vf=0.66,...".
+GivenOption splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -214,55 +287,43 @@
             options.files.push_back(argument);
             continue;
         }
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option or a FILE. The value may itself begin with "-". `argument` is
-        // bound to the element and not to i, so after the call it still names the option.
-        const auto value = [&](const char* what) -> const std::string& {
-            if (i + 1 == arguments.size())
-                throw UsageError(argument + " needs " + what);
-            return arguments[++i];
-        };
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
-            options.help = true;
-            // Returns ahead of the checks below, so --help needs no FILE. Options to its left have
-            // been read by then, and a bad one among them has already thrown.
-            return options;
-        } else if (argument == "--decimal" || argument == "--thousands") {
-            // The same message is used whether the value is absent or too long; value() throws in
-            // the first case and the test below in the second.
-            const std::string& separator = value("one character");
-            if (!isOneCharacter(separator))
-                throw UsageError(argument + " needs one character");
-            (argument == "--decimal" ? options.decimal : options.thousands) = separator;
-        } else if (argument == "--bands") {
-            options.bands = value("a plan");
-            if (options.bands->empty())
-                throw UsageError("--bands needs a plan");
-        } else if (argument == "--threshold") {
-            options.threshold = parseThreshold(value("a VSWR"));
-        } else if (argument == "--threads") {
-            options.threads = threadCount(value("a number of threads"));
-        } else if (argument == "--all") {
-            options.all = true;
-        } else if (argument == "--line") {
-            // Each --line adds to the list, and chainFrom() builds the chain in the same order.
-            // Options held in a single member, such as --z0, keep the last value given.
-            options.lines.push_back(value("a line: PRESET,LEN or zc=..,vf=..,loss=F1:A1/F2:A2,len=.."));
-        } else if (argument == "--z0") {
-            options.systemImpedance = value("a number of ohms");
-        } else if (const ModeEntry* mode = modeNamed(argument)) {
+            continue;
+        }
+        const GivenOption given = splitOption(argument);
+        const SettingEntry* setting = settingNamed(given.name);
+        const ModeEntry* mode = setting ? nullptr : modeNamed(given.name);
+        if (!setting && !mode)
+            throw UsageError("unknown option " + argument);
+        const bool takesValue = setting ? setting->valueName != nullptr : mode->takesValue;
+        if (given.value && !takesValue)
+            throw UsageError(given.name + " takes no value");
+        if (mode) {
             // Repeating the same mode is allowed and its last value counts: "--columns r --columns
             // x" prints x. Two different modes are refused, as one run has a single mode.
-            if (!options.mode.empty() && options.mode != argument)
-                throw UsageError(options.mode + " and " + argument + " cannot be combined");
-            options.mode = argument;
-            if (mode->takesValue)
-                options.modeValue = value("a value");
-        } else {
-            throw UsageError("unknown option " + argument);
+            if (!options.mode.empty() && options.mode != given.name)
+                throw UsageError(options.mode + " and " + given.name + " cannot be combined");
+            options.mode = given.name;
         }
+        std::string value;
+        if (given.value) {
+            value = *given.value;
+        } else if (takesValue) {
+            // Takes the next argument and moves i past it, so the loop does not read it again as an
+            // option or a FILE. The value may itself begin with "-".
+            if (i + 1 == arguments.size())
+                throw UsageError(given.name + " needs " + (setting ? setting->valueName : "a value"));
+            value = arguments[++i];
+        }
+        if (setting)
+            setting->read(options, value);
+        else if (takesValue)
+            options.modeValue = value;
+        // Returns ahead of the checks below, so --help needs no FILE. Options to its left have been
+        // read by then, and a bad one among them has already thrown.
+        if (options.help)
+            return options;
     }
     // From here on the whole command line is known, so "--all --columns mhz" is accepted just like
     // the reverse order.
